When a user picks the wrong file for a firmware download, the refusal only describes the symptom. A ZIP archive that still has to be unpacked may be called too large, and a HEX file from the build is judged by its chunks, so the user cannot tell that it was the wrong file. If a file is refused for its size or its chunks and its beginning shows a common other format (ZIP, gzip, 7z, ELF, PDF, UTF-16 text, HEX or S-record), the reason should also say so. Which files are refused, and with which status, must not change.

The refusal reason is what the user reads when a firmware file is turned down, so it should help to correct the choice. Today the size refusal says only that the file is larger than 4 MiB and gives the byte count. When the decoded image is refused, loadFirmwareFile clears the image and returns the check exactly as checkFirmwareImage produced it. Neither place looks at what the file really is.

The likely mistakes are easy to name: the archive in which the firmware was delivered, the ELF output of a build, or a HEX or S-record file lying next to the right one. A text file saved as UTF-16 belongs here too, because an editor can produce it from a good firmware file. These formats can be recognised from their first few bytes, so a short look at the beginning of the file is enough.

Take a ZIP archive of 5000000 bytes. The present lines give the status TooLarge and the reason "the file is larger than 4 MiB (5000000 bytes)". With the new lines the status is the same, and the reason becomes "the file is larger than 4 MiB (5000000 bytes); the file looks like a ZIP archive, not an .enc file". The user now knows to unpack the archive instead of wondering why the firmware is so big.

The second example is a small HEX file whose first line is ":020000040800F2". If its decoded image is refused, the present lines return whatever reason checkFirmwareImage gave and nothing more. With the new lines, otherFileKind sees the colon, then eight hexadecimal digits "02000004", of which the last two are the record type 04. The same reason is therefore followed by "; the file looks like a HEX file with ':' records, not an .enc file".

I append to the reason and do not replace it. The size or the chunk numbers are the actual cause of the refusal, while the format is a guess from a few bytes, so the text says "looks like". Appending also keeps the established wording at the start of the reason for anyone who searches for it. A separate status for a wrong format would need a new value in FirmwareFileStatus, and callers that look at the status would then get a different answer for the same file.

I also do not use the first bytes to refuse a file. A file whose image passes checkFirmwareImage is returned as accepted before its beginning is ever compared with anything. That matters because the .enc format is hexadecimal text, and I do not want a signature table to decide whether unusual but usable text may be sent. The comparison only explains a refusal that has already been made.

The beginning of the file has to come from the file itself, because the decoded image is no longer the original text. OpenRegularFile suits this, since it opens in binary mode and never blocks on a pipe, even if the path is replaced between the two opens. I pass UINT64_MAX as its limit, because the size refusal is one of the two cases to explain and the 4 MiB limit would reject that very file again. Only 16 bytes are requested, so a huge file costs no more than a small one.

If this second open fails, or the read returns nothing, readFileHead gives an empty string. An empty string matches no signature, and hexDigitsAt returns false when the text is shorter than the range it is asked about. The original refusal then goes out with its reason untouched. The same holds for a file that matches none of the known formats, so an ordinary damaged .enc file is described as before.

Most formats fit a small table that pairs the starting bytes with a name. The two record formats need a little more than a first character, because a lone colon or a capital S proves very little. For the colon form I require the length, address and type digits, with a type from 00 to 05, so ":02000006" is not named. For the S form I require a decimal type digit and then six hexadecimal digits, which cover the count and a 16-bit address.

The extra text belongs in the functions that know the path. checkFirmwareImage receives only bytes and also serves the built-in image, which has no file, so it stays free of this. The command line, the unit view and the download job get their refusal line from firmwareFileLine, so the longer reason should reach them without any change there. The status line in the unit view probably has limited width, and it is worth checking that the longer text remains readable.

Two comments need care. The overview should mention the comparison, since it lists the order of the steps. The comment above checkFileKind says that huge files are refused there because reading them would take long. That is still the reason, but a file that is too large is now opened briefly after its refusal, so the comment has to say that only its first bytes are read.

A test should write a file above the limit that starts with "PK", 03, 04 and expect TooLarge with both halves of the reason. Another should use a HEX file whose image is refused and expect an unchanged status, an empty image and the added format name. Near misses deserve a case as well, such as a colon with too few digits after it, where the reason must stay plain. Finally, an accepted file must keep an empty reason.

@@ -2,13 +2,18 @@
  * Decides whether a firmware file may be sent, in a fixed order. The file's kind and size are
  * checked by path before anything is opened, then CEncFile reads and decodes the file, then the
  * image's chunk headers are walked. Each refusal becomes a FirmwareFileCheck with a status and a
- * reason for the user. checkFirmwareFile reuses the same path, and firmwareFileLine turns the
- * result into a line of text.
+ * reason for the user. When a file is refused for its size or its chunks, its first bytes are
+ * compared with other common formats, and the reason also names the one that matches.
+ * checkFirmwareFile reuses the same path, and firmwareFileLine turns the result into a line of text.
  */
 #include "firmware/firmware_check.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "firmware/enc_file.h"
 #include "firmware/regular_file.h"
@@ -16,6 +21,25 @@
 
 namespace ravo {
 namespace {
+
+// How files of other formats begin that are easily chosen by mistake.
+struct FileSignature {
+    std::string_view start;
+    const char* kind;  // for the user: "a ZIP archive"
+};
+
+constexpr FileSignature kOtherFormats[] = {
+    {"PK\x03\x04", "a ZIP archive"},
+    {"\x1F\x8B", "a gzip archive"},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive"},
+    {"\x7F" "ELF", "an ELF program"},
+    {"%PDF-", "a PDF document"},
+    {"\xFF\xFE", "UTF-16 text"},
+    {"\xFE\xFF", "UTF-16 text"},
+};
+
+// Enough for every signature above and for the record headers in otherFileKind.
+constexpr size_t kFileHeadBytes = 16;
 
 FirmwareFileCheck refused(FirmwareFileStatus status, std::string reason)
 {
@@ -25,8 +49,52 @@
     return check;
 }
 
+// The first bytes of the file, whatever its size; empty when it cannot be read.
+std::string readFileHead(const std::string& path)
+{
+    RegularFileCheck check;
+    std::FILE* file = OpenRegularFile(path, UINT64_MAX, check);
+    if (!file)
+        return {};
+    char head[kFileHeadBytes];
+    const size_t count = std::fread(head, 1, sizeof(head), file);
+    std::fclose(file);
+    return std::string(head, count);
+}
+
+bool hexDigitsAt(const std::string& head, size_t from, size_t count)
+{
+    return head.size() >= from + count
+        && head.find_first_not_of("0123456789ABCDEFabcdef", from) >= from + count;
+}
+
+// The other format that a file beginning with `head` seems to have, or null.
+const char* otherFileKind(const std::string& head)
+{
+    for (const FileSignature& signature : kOtherFormats) {
+        if (head.compare(0, signature.start.size(), signature.start) == 0)
+            return signature.kind;
+    }
+    // ":LLAAAATT": length, address and a record type from 00 to 05.
+    if (head[0] == ':' && hexDigitsAt(head, 1, 8) && head[7] == '0' && head[8] <= '5')
+        return "a HEX file with ':' records";
+    // "StLLAAAA": a decimal record type, length and at least 16 address bits.
+    if (head[0] == 'S' && hexDigitsAt(head, 1, 7) && head[1] <= '9')
+        return "an S-record file";
+    return nullptr;
+}
+
+// Adds the other format to the reason of a refusal already made; the status stays.
+FirmwareFileCheck withOtherKind(FirmwareFileCheck check, const std::string& path)
+{
+    if (const char* kind = otherFileKind(readFileHead(path)))
+        check.reason += std::string("; the file looks like ") + kind + ", not an .enc file";
+    return check;
+}
+
 // What the file is, before it is read: opening a pipe could block and
-// reading a huge file would take long, so both are refused here.
+// reading a huge file would take long, so both are refused here. Of a file
+// that is too large, only the first bytes are read, to explain the refusal.
 FirmwareFileCheck checkFileKind(const std::string& path)
 {
     if (path.empty())
@@ -37,8 +105,9 @@
     if (file.notAFile)
         return refused(FirmwareFileStatus::NotAFile, file.reason);
     if (file.tooLarge)
-        return refused(FirmwareFileStatus::TooLarge,
-                       formatC("the file is larger than 4 MiB (%llu bytes)", (unsigned long long)file.size));
+        return withOtherKind(refused(FirmwareFileStatus::TooLarge,
+                                     formatC("the file is larger than 4 MiB (%llu bytes)", (unsigned long long)file.size)),
+                             path);
     if (!file.ok)
         return refused(FirmwareFileStatus::Unreadable, "the file cannot be read (" + file.reason + ")");
     if (file.size == 0)
@@ -93,8 +162,10 @@
     image.assign(file.image(), file.image() + file.imageLength());
     check = checkFirmwareImage(image);
     // A refused image is discarded, so callers never hold an image that failed the check.
-    if (!check.ok())
+    if (!check.ok()) {
         image.clear();
+        return withOtherKind(std::move(check), path);
+    }
     return check;
 }
 
